The function that lists screenshots can tell its caller which screenshot folders it skipped because of their owner or mode, and why. The tests never look at those reports. They only see that the screenshots are absent, and a folder that does not exist would look the same.

Please cover the reports. A folder refused for its mode or, when the tests run as root, its owner should be named with a non-empty reason. A trusted folder beside it should still be listed and stay unreported. Ordinary files that do not qualify should cause no report.

`files` has two outputs. It returns the accepted screenshots, and through its optional `refused` parameter it hands over each screenshot folder that it skips for its owner or mode, together with the reason. The fixture covers only the first output: `found` turns returned URLs into names relative to the temporary root and returns that list. No check looks at the second output, so the reports could stop, or name the wrong folder, and the tests would still pass.

The gap matters because an empty result is ambiguous. Suppose the root holds a first folder with mode 0700 and a second with mode 0777, each with one recent screenshot. `found` gives one name, the file in the first folder. It gives exactly the same list if the second folder does not exist at all. With a helper that collects the reports, the same setup also yields a list holding the second folder's name, and that separates a refusal from an absence.

I add that helper to the fixture as `refused`, next to `found`, and give it the same shape: no arguments and a `QStringList` as the result. The alternative is to let `found` fill an optional output list. That would mix two questions in one function, and the existing checks on `found` would then go through a call that carries a callback. A separate helper leaves `found` exactly as it is, and each expectation reads as a single comparison.

What the callback receives needs some care. The parameter is called `folder`, and it is probably a full path on the canonical root, but the contract does not spell that out. I therefore reduce it with `QFileInfo::fileName()`, which gives the same last component whether or not the temporary root goes through a link. The reason is free text meant for people, so I only require that it is not empty. Pinning the wording would make the test fail on a harmless rephrasing. That check sits inside the callback, so it applies to every report that any test collects, and a failure prints the folder concerned.

Order is the other detail. Results come in listing order, and I do not want the expectation for two refused folders to depend on how the directory is read. The helper sorts the names before returning them, so the first folder always precedes the second. Duplicates are not removed, so a folder reported twice in one listing would fail the comparison, as it should.

The new test changes modes step by step on two folders. With the second at 0777, `refused` must give only the second, and `found` must still give the screenshot in the first. That shows that one refusal does not empty the listing. With the first then at 0720, both names must be reported and `found` must be empty. With both at 0755, which only the owner can write to, there must be no report and two screenshots. When the tests run as root, the second folder then goes to user 4242 and must be reported while the first is still listed. Afterwards it goes back to root.

The negative side belongs in the test that lists recent regular screenshots. Its files drop out because of their type, age, name or place, while the screenshot folder itself is trusted. One expectation that `refused` is empty there establishes that dropping a file is not the same as refusing a folder. I leave out a report for a link named like a screenshot folder, because the contract speaks of owner and mode only, and a test should not settle that question by accident.

For the folder names I build on `folderPrefix` from the header instead of repeating the literal, so the names follow the constant that the program declares. `QFileInfo` gets its own include, although the temporary folder helper already brings it in, because the fixture now uses it directly. The program itself needs no change, since the callback parameter already exists.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
         }
         return names;
     }
+    // The names of the screenshot folders reported as refused, sorted so that no check rests on
+    // the listing order. Every report must carry a reason.
+    QStringList refused() const {
+        QStringList names;
+        ChromeScreenshots::files(QUrl::fromLocalFile(tmp.path()), 600, now,
+                                 [&names](const QString& skipped, const QString& reason) {
+                                     EXPECT_FALSE(reason.isEmpty()) << qPrintable(skipped);
+                                     names.append(QFileInfo(skipped).fileName());
+                                 });
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -77,11 +90,42 @@
     // Only the first file qualifies; the png, the nested file, the unrelated folder, the old file
     // and the link all drop out.
     EXPECT_EQ(found(), QStringList{"claude-chrome-screenshots-1/screenshot-1.jpg"});
+    // Files that drop out are no reason to report their folder, which is trusted.
+    EXPECT_TRUE(refused().isEmpty());
     EXPECT_TRUE(ChromeScreenshots::accepts(shot));
     EXPECT_FALSE(
         ChromeScreenshots::accepts(tmp.file("claude-chrome-screenshots-1/screenshot-6.jpg")));
     EXPECT_TRUE(
         ChromeScreenshots::files(QUrl::fromLocalFile(tmp.file("absent")), 600, now).isEmpty());
+}
+
+// A folder skipped for its mode or owner is reported; a trusted one beside it is still listed.
+TEST_F(ChromeScreenshotsFolderTest, ReportsFoldersRefusedForModeOrOwner) {
+    const QString first = QString(ChromeScreenshots::folderPrefix) + "1";
+    const QString second = QString(ChromeScreenshots::folderPrefix) + "2";
+    tmp.write(first + "/screenshot-1.jpg", "jpeg");
+    tmp.write(second + "/screenshot-2.jpg", "jpeg");
+    const QByteArray firstPath = QFile::encodeName(tmp.file(first));
+    const QByteArray secondPath = QFile::encodeName(tmp.file(second));
+
+    ::chmod(secondPath.constData(), 0777);
+    EXPECT_EQ(refused(), QStringList{second});
+    EXPECT_EQ(found(), QStringList{first + "/screenshot-1.jpg"});
+    ::chmod(firstPath.constData(), 0720);
+    EXPECT_EQ(refused(), (QStringList{first, second}));
+    EXPECT_TRUE(found().isEmpty());
+    ::chmod(firstPath.constData(), 0755);
+    ::chmod(secondPath.constData(), 0755);
+    EXPECT_TRUE(refused().isEmpty());
+    EXPECT_EQ(found().size(), 2);
+
+    // Changing the owner needs root.
+    if (::getuid() == 0) {
+        ASSERT_EQ(::chown(secondPath.constData(), 4242, 4242), 0);
+        EXPECT_EQ(refused(), QStringList{second});
+        EXPECT_EQ(found(), QStringList{first + "/screenshot-1.jpg"});
+        ASSERT_EQ(::chown(secondPath.constData(), 0, 0), 0);
+    }
 }
 
 // The temporary folder is shared: a screenshot folder counts only when it is plainly the user's.
